The section editor tests check a save through the library that made it, and that library answers from memory. They never read back what reached the disk, so a section that is stored wrongly would still pass.

Sharpen the tests for new, edited and picture sections, refused saves, discarded drafts and opening by type, so that they also check the preferences file. Add cases for awkward characters in titles and azkar, several saves in a row, a removal with and without undo, and opening a saved section after a restart. All existing checks stay.

The tests around save() ask the right questions of the wrong witness. After a save they call f.library->sectionByType or f.library->sections, and that is the same AzkarLibrary object that has just taken the section. It updates its memory first and writes afterwards, so those answers stay correct even when the written form is broken.

One check goes a step further. The new-section test ends by asking the store for the "userSections" string list and comparing its size with 1. PreferenceStore answers reads from memory too, and hands writes to a background writer. So that line shows that one string was handed over, but not what the string says or whether the file holds it.

For a user, the file is the only thing that matters after the app closes. A section passes through two layers of text on the way there: it becomes a JSON string, and that string is one element of a list inside the JSON file. Colours, the icon that is either a code point or a path, and the zikr ids all have to survive both layers. A field forgotten on the way out would go unnoticed by the checks as they stand.

What I need is a second reader of the same folder. TempStore has reopen(), which closes the store and opens it again, but the library and the ProgressStore in the Fixture hold a raw pointer to the store being closed, and an open editor holds one to the library. Using reopen() would mean tearing all of that down in the right order in every test. PreferenceStore also offers a read-only mode, meant for a command that runs beside the app owning the folder, and that matches this situation exactly.

So I add a small Reopened struct that owns a read-only store, a library and a progress store on a given folder, with the members declared in the order in which they depend on each other. Fixture gets reopened(), which first flushes the progress counts, because they are otherwise written only after a delay, then flushes the store, and then builds the second reader. The original objects stay alive, so a test can read the file, go on editing and read it again.

I do not check the result of the store's flush separately. If a write failed, the second reader would find the old content and the comparison that follows would fail at the place where it matters. Reopened cannot be copied or moved because it holds QObjects by value, but returning it directly from the function is fine under C++17, which the use of std::optional already requires.

For the refused save and the discarded draft, the claim is that nothing was written, and the strictest form of that is a comparison of the file's bytes before and after. TempStore::fileBytes flushes and reads the file, so both snapshots are settled ones. In the refused-save test the fixture starts without user sections, so the file may not exist at all. In that case both snapshots are empty, and the check still fails if the refused save writes something.

The new-section test can compare all sections of the second reader with those of the first, since its content is simple and complete. In the edited-section test I compare the edited section as a whole and the other sections by title. I also check the favourite ids and today's count there, because the point of keeping custom_1#1 through an edit is that the mark and the count still belong to it when the file is opened again later the same day.

The picture test needs the file in both directions. With the path /photos/sunrise.jpg, the present lines see isImage() true after a colour change and code point 0xF855 after an icon is picked, both in memory. Under the new lines the second reader must give the same path after the first save. After the second save it must give an icon section with 0xF855 and no path, which catches a stale path left behind in the stored form.

The draft test gets a contrast. Before save() the second reader must still give the section exactly as it was. After save() it must give the title "آخر" and the order ج, جديد, ب. That order follows from the edits in the test: the first zikr goes, a new one is appended, and moveZikr(0, 2) takes ب to the end. Without the second half, a reader that always returned old content would pass unnoticed.

Awkward characters deserve their own data rows because of the nesting. Take the title أ\ب: the inner JSON doubles the backslash and the file's JSON doubles both again. If one layer were escaped once too often or too rarely, the file would give back a different title or fail to parse, while the library in memory would still show أ\ب. The other rows cover quotes, line breaks with a tab, a character outside the basic plane and text that itself looks like JSON. I leave out leading and trailing blanks, since the title is trimmed on purpose.

Saving several sections one after another is a separate risk. The library keeps the stored text of each user section, so that a save encodes just the one that changed. A stale or misplaced text would therefore show up in the file and not in memory. I save custom_1, then custom_2, then a new section, then custom_1 once more, and compare the titles read from the file after each step. The last step matters most, because by then custom_1 already has a kept text that must be replaced.

For a removal I use two rows that differ in whether the undo runs. With the undo, the file must hold all three ids, the favourite mark on custom_1#1 and its count of 1. Without it, the ids are custom_1#0 and custom_1#2 and no favourite is left. I make no claim about the removed zikr's count, because whether it is dropped at once is for the progress store to decide and still has to be checked there.

The last case follows what a user does: change a section, restart, open the editor again. The editor on the second library must show the saved title, icon 0xF855 and colour 0xFF2E7D32, keep the second row's detail line, and report no changes. The changes stay within the tests, and the checks that exist today keep their place next to the new ones. The cost is a second store and library in the tests that read the file back, which should be small for folders that hold a few sections.

@@ -12,6 +12,7 @@
 #include "screens/editor/section_icon_choices.h"
 #include "services/azkar_library.h"
 #include "services/progress_store.h"
+#include "storage/preference_store.h"
 #include "theme/section_style.h"
 
 #include "test_support.h"
@@ -89,6 +90,44 @@
     return s;
 }
 
+QStringList titlesOf(const QList<AzkarSection> &sections)
+{
+    QStringList t;
+    for (const AzkarSection &s : sections)
+        t.append(s.title());
+    return t;
+}
+
+QStringList idsOf(const QList<Zikr> &azkar)
+{
+    QStringList ids;
+    for (const Zikr &z : azkar)
+        ids.append(z.id());
+    return ids;
+}
+
+// What a second start of the app reads from the folder. The store is read-only, so looking at the
+// file never changes it, and the objects that wrote it can stay in use.
+struct Reopened
+{
+    // In this order: the library and the progress both hold a pointer to the store.
+    PreferenceStore store;
+    AzkarLibrary library;
+    ProgressStore progress;
+
+    explicit Reopened(const QString &dir)
+        : store(dir, PreferenceStore::Mode::ReadOnly)
+        , library(&store, builtIns(), [] { return kNow; })
+        , progress(&store)
+    {
+    }
+
+    std::optional<AzkarSection> section(const QString &type) const
+    {
+        return library.sectionByType(type);
+    }
+};
+
 // The library on a temporary store, with the user sections given and a
 // clock that makes new types predictable.
 struct Fixture
@@ -123,6 +162,15 @@
         if (!type.isEmpty())
             section = library->sectionByType(type);
         return std::make_unique<SectionEditorScreenState>(library.get(), section);
+    }
+
+    // The file as it is now, read afresh. Both flushes are needed: the counts reach the store only
+    // after a delay, and the store writes in the background.
+    Reopened reopened()
+    {
+        progress->flush();
+        store->flush();
+        return Reopened(store.dir());
     }
 
     // The editor as QML makes it: by type, looked up when complete.
@@ -206,6 +254,8 @@
         QCOMPARE(f.library->sections().last().type(), kNewType);
         // Only the user section is written to the store; the built-in one is not.
         QCOMPARE(f.store->getStringList(QStringLiteral("userSections"))->size(), 1);
+        // The next start of the app finds the same sections in the file.
+        QCOMPARE(f.reopened().library.sections(), f.library->sections());
     }
 
     void saveRefusesWithoutTitleOrAzkar_data()
@@ -238,11 +288,13 @@
         QSignalSpy closes(editor.get(), &SectionEditorScreenState::closeRequested);
         QSignalSpy snacks(editor.get(), &SectionEditorScreenState::snackBarRequested);
         const auto before = f.library->sections();
+        const QByteArray bytesBefore = f.store.fileBytes();
 
         editor->save();
         QCOMPARE(closes.size(), 0);
-        // A refused save leaves the library's sections exactly as they were.
+        // A refused save leaves the library's sections exactly as they were, and the file too.
         QCOMPARE(f.library->sections(), before);
+        QCOMPARE(f.store.fileBytes(), bytesBefore);
         QCOMPARE(editor->showTitleError(), titleError);
         QCOMPARE(snacks.size(), snackBar.isEmpty() ? 0 : 1);
         if (!snackBar.isEmpty())
@@ -300,6 +352,13 @@
         // the removed zikr's favourite goes.
         QCOMPARE(f.progress->done(azkar.at(0)), 1);
         QCOMPARE(f.library->favoriteIds(), QStringList({ kept }));
+
+        // After a restart the edited section, its mark and its count are still together.
+        Reopened disk = f.reopened();
+        QCOMPARE(titlesOf(disk.library.sections()), titlesOf(sections));
+        QVERIFY(disk.library.sections().at(1) == sections.at(1));
+        QCOMPARE(disk.library.favoriteIds(), QStringList({ kept }));
+        QCOMPARE(disk.progress.done(azkar.at(0)), 1);
     }
 
     // The editor works on a copy: nothing reaches the library before save().
@@ -315,6 +374,15 @@
         QVERIFY(*f.library->sectionByType(QStringLiteral("custom_1")) == before);
         // Three azkar, one removed and one added, gives three again.
         QCOMPARE(editor->azkarCount(), 3);
+        // The file, too, holds the section as it was until the save.
+        QVERIFY(*f.reopened().section(QStringLiteral("custom_1")) == before);
+
+        editor->save();
+        const auto stored = f.reopened().section(QStringLiteral("custom_1"));
+        QVERIFY(stored);
+        QCOMPARE(stored->title(), QStringLiteral("آخر"));
+        QCOMPARE(texts(stored->azkar()),
+            QStringList({ QStringLiteral("ج"), QStringLiteral("جديد"), QStringLiteral("ب") }));
     }
 
     void iconColourIsKeptUntilAStyleIsPicked_data()
@@ -379,6 +447,12 @@
         QVERIFY(stored->isImage());
         QCOMPARE(stored->imagePath(), std::optional<QString>(path));
 
+        auto onDisk = f.reopened().section(QStringLiteral("custom_1"));
+        QVERIFY(onDisk);
+        QVERIFY(onDisk->isImage());
+        QCOMPARE(onDisk->imagePath(), std::optional<QString>(path));
+        QCOMPARE(onDisk->color(), QRgb(0xFF2E7D32));
+
         auto again = f.editor(QStringLiteral("custom_1"));
         // Picking any icon replaces the picture: the icon type switches and the path is cleared on
         // save.
@@ -389,6 +463,12 @@
         QCOMPARE(stored->iconType(), SectionIconType::Icon);
         QVERIFY(!stored->imagePath());
         QCOMPARE(stored->iconCodePoint(), 0xF855);
+        // No trace of the picture is left in the file either.
+        onDisk = f.reopened().section(QStringLiteral("custom_1"));
+        QVERIFY(onDisk);
+        QCOMPARE(onDisk->iconType(), SectionIconType::Icon);
+        QVERIFY(!onDisk->imagePath());
+        QCOMPARE(onDisk->iconCodePoint(), 0xF855);
     }
 
     void unknownIconGetsTheCurrentTileUntilAnotherIsPicked()
@@ -669,10 +749,12 @@
         QVERIFY(editor->hasChanges());
         // "تجاهل" closes; nothing was stored.
         const auto stored = f.library->sections();
-        // Answering "discard" closes without saving anything to the library.
+        const QByteArray bytes = f.store.fileBytes();
+        // Answering "discard" closes without saving anything to the library or the file.
         editor->answerDiscard(true);
         QCOMPARE(closes.size(), 1);
         QCOMPARE(f.library->sections(), stored);
+        QCOMPARE(f.store.fileBytes(), bytes);
     }
 
     void openedByType_data()
@@ -708,6 +790,165 @@
         // keeps 2.
         QCOMPARE(f.library->sections().size(), isNew ? 3 : 2);
         QVERIFY(f.library->sectionByType(QStringLiteral("morning"))->isImmutable());
+
+        // The file agrees: the title went to the new type or to custom_1, not to the built-in one.
+        const Reopened disk = f.reopened();
+        QCOMPARE(disk.library.sections().size(), isNew ? 3 : 2);
+        const auto saved = disk.section(isNew ? kNewType : QStringLiteral("custom_1"));
+        QVERIFY(saved);
+        QCOMPARE(saved->title(), QStringLiteral("س"));
+        QVERIFY(disk.section(QStringLiteral("morning"))->isImmutable());
+    }
+
+    // A section is stored as JSON text inside the JSON of the file, so special characters are
+    // escaped twice on the way out and must be unescaped twice on the way back.
+    void textsComeBackFromTheFileAsTyped_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("note");
+
+        QTest::addRow("plain") << QStringLiteral("أذكار السفر") << QStringLiteral("الله أكبر") << 3
+                               << QString();
+        QTest::addRow("quotes") << QStringLiteral("قسم \"الليل\"")
+                                << QStringLiteral("قال: \"سبحان الله\"") << 33
+                                << QStringLiteral("\"صحيح\"");
+        QTest::addRow("backslashes") << QStringLiteral("أ\\ب") << QStringLiteral("ج\\\\د") << 1
+                                     << QStringLiteral("ه\\n");
+        QTest::addRow("line breaks and a tab")
+            << QStringLiteral("قسم") << QStringLiteral("سطر\nسطر\tآخر") << 100
+            << QStringLiteral("أول\n\nثان");
+        QTest::addRow("outside the basic plane")
+            << QStringLiteral("🌙 النوم") << QStringLiteral("ذكر 🌙 ذكر") << 2
+            << QStringLiteral("🌙");
+        QTest::addRow("looks like JSON") << QStringLiteral("{\"title\": null}")
+                                         << QStringLiteral("[1, 2]") << 7 << QStringLiteral("null");
+    }
+    void textsComeBackFromTheFileAsTyped()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, note);
+
+        Fixture f { iconSection() };
+        auto editor = f.editor(QStringLiteral("custom_1"));
+        editor->setTitle(title);
+        editor->addZikr(newZikr(text, count, note));
+        editor->save();
+
+        const auto stored = f.reopened().section(QStringLiteral("custom_1"));
+        QVERIFY(stored);
+        QCOMPARE(stored->title(), title);
+        // The new zikr comes after the three that were there.
+        QCOMPARE(stored->azkar().size(), 4);
+        const Zikr added = stored->azkar().at(3);
+        QCOMPARE(added.id(), QStringLiteral("custom_1#3"));
+        QCOMPARE(added.text(), text);
+        QCOMPARE(added.count(), count);
+        QCOMPARE(added.info(), note);
+    }
+
+    // The library keeps the stored text of each section between saves; none may go stale or take
+    // the place of another.
+    void savesInARowAllReachTheFile()
+    {
+        Fixture f { iconSection(QStringLiteral("custom_1")),
+            iconSection(QStringLiteral("custom_2")) };
+        const QString builtIn = QStringLiteral("أذكار الصباح");
+        auto rename = [&f](const QString &type, const QString &title) {
+            auto editor = f.editor(type);
+            editor->setTitle(title);
+            // Only the new section starts without azkar.
+            if (editor->isNew())
+                editor->addZikr(newZikr(QStringLiteral("ذكر")));
+            editor->save();
+        };
+
+        rename(QStringLiteral("custom_1"), QStringLiteral("الأول"));
+        QCOMPARE(titlesOf(f.reopened().library.sections()),
+            QStringList({ builtIn, QStringLiteral("الأول"), QStringLiteral("قسمي") }));
+        rename(QStringLiteral("custom_2"), QStringLiteral("الثاني"));
+        QCOMPARE(titlesOf(f.reopened().library.sections()),
+            QStringList({ builtIn, QStringLiteral("الأول"), QStringLiteral("الثاني") }));
+        rename(QString(), QStringLiteral("الثالث"));
+        QCOMPARE(titlesOf(f.reopened().library.sections()),
+            QStringList({ builtIn, QStringLiteral("الأول"), QStringLiteral("الثاني"),
+                QStringLiteral("الثالث") }));
+        // The first one again, now that a text of its own has been written before.
+        rename(QStringLiteral("custom_1"), QStringLiteral("الأول من جديد"));
+        QCOMPARE(titlesOf(f.reopened().library.sections()),
+            QStringList({ builtIn, QStringLiteral("الأول من جديد"), QStringLiteral("الثاني"),
+                QStringLiteral("الثالث") }));
+    }
+
+    void removalReachesTheFileUnlessUndone_data()
+    {
+        QTest::addColumn<bool>("undone");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("favorites");
+
+        QTest::addRow("undone") << true << QStringList { "custom_1#0", "custom_1#1", "custom_1#2" }
+                                << QStringList { "custom_1#1" };
+        QTest::addRow("not undone")
+            << false << QStringList { "custom_1#0", "custom_1#2" } << QStringList();
+    }
+    void removalReachesTheFileUnlessUndone()
+    {
+        QFETCH(bool, undone);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, favorites);
+
+        Fixture f { iconSection() };
+        // b is both counted and marked before the editor opens.
+        const Zikr counted = f.library->sectionByType(QStringLiteral("custom_1"))->azkar().at(1);
+        f.progress->increment(counted);
+        f.library->toggleFavorite(counted.id());
+
+        auto editor = f.editor(QStringLiteral("custom_1"));
+        QSignalSpy offers(editor.get(), &SectionEditorScreenState::undoOffered);
+        editor->removeZikr(1);
+        if (undone)
+            editor->undoRemove(offers.last().at(2).toInt());
+        editor->save();
+
+        Reopened disk = f.reopened();
+        const auto stored = disk.section(QStringLiteral("custom_1"));
+        QVERIFY(stored);
+        QCOMPARE(idsOf(stored->azkar()), ids);
+        QCOMPARE(disk.library.favoriteIds(), favorites);
+        // The zikr that came back still has today's count.
+        if (undone)
+            QCOMPARE(disk.progress.done(stored->azkar().at(1)), 1);
+    }
+
+    void savedSectionOpensAgainAfterARestart()
+    {
+        Fixture f { iconSection() };
+        auto editor = f.editor(QStringLiteral("custom_1"));
+        editor->setTitle(QStringLiteral("قسمي الجديد"));
+        editor->pickIcon(0xF855);
+        editor->pickColor(QRgb(0xFF2E7D32));
+        editor->save();
+
+        Reopened disk = f.reopened();
+        const auto stored = disk.section(QStringLiteral("custom_1"));
+        QVERIFY(stored);
+        QCOMPARE(stored->iconColor(), SectionStyle::onColor(QRgb(0xFF2E7D32)));
+        QCOMPARE(stored->textColor(), QRgb(0xFF224466));
+
+        // The editor starts from what was saved, with nothing to discard.
+        SectionEditorScreenState again(&disk.library, stored);
+        QVERIFY(!again.isNew());
+        QCOMPARE(again.title(), QStringLiteral("قسمي الجديد"));
+        QCOMPARE(again.selectedIcon(), 0xF855);
+        QCOMPARE(again.color(), QRgb(0xFF2E7D32));
+        QCOMPARE(again.azkarCount(), 3);
+        QCOMPARE(
+            again.azkarModel()->index(1).data(SectionEditorAzkarModel::DetailRole).toString(),
+            QStringLiteral("التكرار: 3 مرات · مع الفضل"));
+        QVERIFY(!again.hasChanges());
     }
 };
 
